A page cannot bound the redirects of its own `fetch` calls. The redirect check consults the allow-list alone, so a page that expects no redirect, or wants to stay on one site, has no way to say so.

Let `fetch` take an optional `redirect` argument, an object with an optional `limit` (how many redirects may be followed, 0 for none) and an optional `sameOrigin` flag. A redirect beyond these bounds should fail the request with a text that gives the reason. Malformed options should be answered as an argument error. Calls without the argument must behave as today.

Today the redirect check that `fetch` hands to `client_->start` is a lambda that captures `allow_list` and nothing else. For each URL it receives, it calls `allow_list->check(next)`, returns `std::nullopt` when the verdict is allowed, and returns the verdict's message otherwise. The check therefore answers whether the application may reach that address. It has no notion of what this particular call wants, nor of how many redirects came before.

The page may have needs that the allow-list cannot express. A call to an interface that should never redirect is better off failing at the first hop than receiving some other document. A call that wants to stay on one site cannot say so when the allow-list also admits other sites for other calls. The allow-list comes from the call's scope, not from the arguments of the call, so it is the wrong place for a preference of a single request.

The client's contract already has the right hook. A `RedirectCheck` receives the next URL and returns either nothing or the text that fails the request. Both bounds can be decided there, so the client needs no change. The same contract also sets a limit to the feature: the check can let a redirect go on or fail the request, but it cannot hand the 3xx response back to the page. A `limit` of 0 therefore means that a redirect is an error, and I do not offer a mode that returns the redirect response itself.

I make the options a separate `redirect` argument beside `clientConfig`, not members of it. `ClientConfig` and its decoder are declared with the request type, and they describe what is sent: method, URL, headers and body. Redirect bounds are never sent, so they do not belong in that structure. `RedirectOptions` stays local to this service, with a `Decode` specialisation of its own, which is how the argument decoder expects a service's option objects to be added.

The constructor's lambda passes only the call and the `ClientConfig` to `fetch`, and that member's signature is fixed by the class declaration. I therefore read `redirect` inside `fetch` with `ipc::Arguments`, the decoder that the command table itself uses. It gives nothing for an absent optional key and throws the usual argument error for a bad value, which the command table turns into the answer. The comment above the constructor has to mention this, because the command's declaration no longer names every key it accepts.

The options are read as the first step of `fetch`, ahead of parsing the URL. A call with malformed options then ends before anything has been started for it. A `limit` of -1, 2.5 or "3" is refused by the unsigned integer decoder, and a `redirect` that is not an object is refused by `field`. Members that are absent or null set no bound, and a null `redirect` counts as an absent one.

The lambda grows into a small class, `RedirectPolicy`, because it now has several pieces of data and three decisions. It asks the allow-list first and returns that verdict's message unchanged, so a target the list refuses gives the same text as today even when a bound would refuse it too. Only an admitted target is measured against the limit and then against the origin. With default options both later tests are skipped, and the result is exactly the one the lambda gives.

Take a fetch of https://a.example/1 with a `limit` of 1, where the server redirects to https://a.example/2 and that address redirects to https://a.example/3, all admitted by the allow-list. Under the present lambda both hops return `std::nullopt`, and the request goes through to the third address. Under the new policy the first hop finds a count of 0, which is below 1, so it passes and the count becomes 1. The second hop finds 1, which is not below the limit, and the request fails with "redirect to https://a.example/3 refused: the fetch's redirect limit is 1".

For the origin, take the same start with `sameOrigin` true and a redirect to https://b.example/2 that the allow-list admits. The lambda returns `std::nullopt` for it. The policy compares scheme, host and port, finds different hosts, and returns "redirect to https://b.example/2 refused: it leaves the fetch's origin". A redirect to https://a.example:443/2 passes, because `effective_port` fills in the scheme's default port on whichever side leaves it out.

The comparison is always with the URL that was fetched, not with the previous hop. As long as every hop has to match, the two readings give the same result, but the fixed start is simpler to explain. One consequence is worth knowing: a redirect from http to https on the same host changes the scheme and the port, so it counts as leaving the origin. That is the ordinary meaning of an origin, and a page that wants the upgrade can fetch the https address directly.

The count needs some care because the policy is stored in a `std::function`, which copies its target whenever it is itself copied. A plain counter member would start to diverge if the client copied the check between hops. I keep the count behind a `std::shared_ptr`, so that all copies of one policy add to the same number. Every `fetch` builds a new policy, so two requests never share a count. The counter has no lock, because the hops of one request follow one another, presumably all on the client's own thread.

The limit also relies on the client asking exactly once per redirect. The contract of `RedirectCheck` reads that way, but it still has to be confirmed in the client, since a second question about the same hop would use up the limit early. The allow-list check alone would not reveal such a repetition, because it gives the same answer each time.

The allow-list stays shared. The policy holds the same `std::shared_ptr` that the lambda captured, so later hops are still judged by the list that passed the first URL. It also takes over `without_fragment`, which has no further use once `prepare_request` has its serialisation, and a fragment plays no part in an origin. A data URL never reaches `client_->start`, so well-formed bounds have no effect on it.

Tests should pin down that a call without `redirect` follows admitted redirects as it does today, that a `limit` of 0 fails on the first hop, and that a `limit` of 1 passes one hop and fails the second. They should also cover a cross-origin hop with and without `sameOrigin`, and a spelled-out default port that still counts as the same origin. A target that the allow-list refuses should keep the list's own message while a bound is set. Finally, a negative `limit` should be answered with an argument error that names `redirect`.

@@ -2,15 +2,21 @@
  * Registers the page's four fetch commands and hands each one to the HTTP client. A fetch parses
  * the URL once and checks that serialisation against an allow-list built from the call's scope. A
  * data URL is then answered locally; any other allowed URL gets the service's User-Agent and page
- * origin and is started with a redirect check bound to the same allow-list. The other commands
- * pass the rid straight to the client, so `initialize` must create the client before any command
- * runs.
+ * origin and is started with a redirect check bound to the same allow-list and to the limits that
+ * the call's optional `redirect` argument sets. The other commands pass the rid straight to the
+ * client, so `initialize` must create the client before any command runs.
  */
 #include "shell/services/http/http_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "shell/ipc/arguments.h"
 #include "shell/scope/url/http_allow_list.h"
 #include "shell/scope/url/url.h"
 #include "shell/services/http/data_url.h"
@@ -21,6 +27,22 @@
 namespace {
 
 using Outcome = url::HttpScopeVerdict::Outcome;
+
+// The page's bounds on the redirects of one fetch: its optional `redirect` argument, sent as
+// {"limit": 3, "sameOrigin": true}. A member left out or null sets no bound.
+struct RedirectOptions {
+  std::optional<std::uint32_t> limit;  // redirects followed at most; 0 follows none
+  bool same_origin = false;            // stay on the origin of the fetched URL
+};
+
+// The port that a URL connects to, whether it is spelled out or left to the scheme.
+std::optional<std::uint16_t> effective_port(const url::Url& address) {
+  return address.port ? address.port : url::default_port(address.scheme);
+}
+
+bool same_origin(const url::Url& a, const url::Url& b) {
+  return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
+}
 
 // Scope items without a text `url` member are skipped.
 std::vector<std::string> url_values(const std::vector<acl::ScopeItem>& items) {
@@ -50,6 +72,39 @@
       std::nullopt};
 }
 
+// Judges the redirects of one fetch: each by the allow-list first, then by the page's own bounds.
+class RedirectPolicy {
+ public:
+  RedirectPolicy(std::shared_ptr<const url::HttpAllowList> allow_list, url::Url start,
+                 RedirectOptions options)
+      : allow_list_(std::move(allow_list)), start_(std::move(start)), options_(options) {}
+
+  // Nothing when the fetch may go on to `next`, else the text that fails it.
+  std::optional<std::string> operator()(const std::string& next) const {
+    const auto verdict = allow_list_->check(next);
+    if (!verdict.allowed()) return verdict.message;
+    if (options_.limit && *followed_ >= *options_.limit) {
+      return "redirect to " + next + " refused: the fetch's redirect limit is " +
+             std::to_string(*options_.limit);
+    }
+    if (options_.same_origin) {
+      const auto target = url::parse_url(next);
+      if (!target || !same_origin(start_, *target)) {
+        return "redirect to " + next + " refused: it leaves the fetch's origin";
+      }
+    }
+    ++*followed_;
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<const url::HttpAllowList> allow_list_;
+  url::Url start_;
+  RedirectOptions options_;
+  // Behind a pointer, so that the copies a std::function makes of the policy count together.
+  std::shared_ptr<std::uint64_t> followed_ = std::make_shared<std::uint64_t>(0);
+};
+
 http::LocalResponse data_url_response(const std::string& href, http::DataUrlContent content) {
   return http::LocalResponse{
       200, "OK", {{"content-type", std::move(content.mime_type)}}, href, std::move(content.body)};
@@ -57,8 +112,19 @@
 
 }  // namespace
 
+template <>
+struct ipc::Decode<RedirectOptions> {
+  static RedirectOptions from(const nlohmann::json& value) {
+    return RedirectOptions{
+        ipc::field<std::optional<std::uint32_t>>(value, "limit"),
+        ipc::field<std::optional<bool>>(value, "sameOrigin").value_or(false),
+    };
+  }
+};
+
 // Only `fetch` answers by its return value; the other three commands hand their responder to the
-// client, which answers from its own thread.
+// client, which answers from its own thread. `fetch` also takes an optional `redirect` argument,
+// which it reads from the call itself.
 HttpService::HttpService() : Service("http") {
   add_command("fetch", params<http::ClientConfig>("clientConfig"),
               [this](Invocation& call, http::ClientConfig config) {
@@ -107,6 +173,10 @@
 }
 
 Expected<nlohmann::json> HttpService::fetch(Invocation& call, http::ClientConfig config) {
+  // Read first, so that malformed options end the call before anything is started for it.
+  const ipc::Arguments args(call);
+  const auto redirects =
+      args.get<std::optional<RedirectOptions>>("redirect").value_or(RedirectOptions{});
   // The URL is checked and sent in the one serialisation, so that what the
   // allow-list saw is what goes out.
   const auto parsed = url::parse_url(config.url);
@@ -132,14 +202,10 @@
   auto request = http::prepare_request(std::move(config), without_fragment.href(),
                                        http::DefaultHeaders{user_agent_, call.page_url});
   if (!request) return Unexpected{request.error()};
-  // The check captures the shared allow-list, so every redirect hop is judged by the list that
-  // passed the first URL.
+  // The policy holds the shared allow-list, so every redirect hop is judged by the list that
+  // passed the first URL, and it keeps that URL and the page's bounds beside the list.
   client_->start(rid, std::move(request).value(),
-                 [allow_list](const std::string& next) -> std::optional<std::string> {
-                   const auto redirect = allow_list->check(next);
-                   if (redirect.allowed()) return std::nullopt;
-                   return redirect.message;
-                 });
+                 RedirectPolicy(allow_list, std::move(without_fragment), redirects));
   return nlohmann::json(rid);
 }
 
